The tests for `QtSurface` on a high-density back buffer only ever run at device pixel ratio 2. A mistake that is invisible at 2, such as a doubled value where a multiple of the ratio belongs, would pass unnoticed on a ratio 3 screen. Please cover ratio 3 as well: lines, outlines, hatching, pixel blocks, line ends, flood fill with a clip, and the preview that must vanish when drawn twice. Also check at ratio 3 that a not-xor line and its end pixel come off again on a second drawing. Every existing ratio 2 check must stay.

The fixture builds its image with `backBuffer(QSize(60, 40), 2)`, and the preview test builds its own with `backBuffer(QSize(300, 200), 2)`. The ratio is therefore a literal in both places, and no other ratio reaches the drawing code from here. The file comment says the same: it speaks of ratio 2, halved coordinates and 2 x 2 blocks.

The header of `QtSurface` promises more than that. It describes any integer ratio s above 1, with s x s device pixels for each coordinate, lines between the device pixels (s x, s y), and hatch lines one device pixel wide. `bufferScale` takes the whole part of the screen's ratio, so a screen at 3 gives a buffer at 3. That case deserves the same checks as 2.

Ratio 2 is also a weak witness on its own. A block has 2 x 2 = 4 pixels, but 2 + 2 is 4 too, so confusing the square of the ratio with its double changes nothing. At 3 the two values are 9 and 6. A literal 2 left somewhere in place of the scale is equally invisible at 2, and it shows at once at 3. An odd ratio additionally catches arithmetic that relies on halves.

The smallest honest way to get there is to let the fixture take the ratio. I move the members and helpers into a base, `SurfaceAtScale`, whose constructor receives the ratio and builds the image before the surface. `SurfaceAtScale2` and `SurfaceAtScale3` then only pass their number. The order of the two members matters, because `s` keeps a reference to `image` and reads its ratio, so `image` stays declared first.

I considered turning all the pixel tests into parameterized ones with expectations computed from the ratio. I decide against it, because the existing tests derive their strength from literal device positions that a reader can verify by hand. Formulas in the test would tend to repeat the formulas in the surface, and they could repeat the same error. Separate ratio 3 cases with their own literals keep the two sides independent, and the ratio 2 cases remain exactly as they are.

The preview test is different, since it contains no device positions at all. It compares an image with its own earlier copy, so the ratio can be a plain parameter. I make it a `TEST_P` over a small `PreviewAtScale` suite and instantiate it with 2 and 3. Its suite name changes as a result, so a test filter that spells out `SurfaceAtScale2Window` would need updating; probably none exists, but that is worth a check.

For lines, the diagonal from (5, 5) to (25, 25) covers 40 device pixels at ratio 2. At ratio 3 it runs from device (15, 15) toward (75, 75) and leaves its end out, which gives 60 black pixels on the diagonal. The outline `rectangle(30, 2, 40, 12)` occupies device columns 90 to 119 and rows 6 to 35. It therefore adds two rows of 30 and two sides of 28 without the corners.

The hatch is the most telling example. At ratio 2 the present test reads row 58 and finds red at 6, 10, 22, 26, 38, 42, 54 and 58, with a period of 16. Row 87 is the same surface row, 29, at ratio 3, and the period becomes 24. The header's `hatchPixel` accepts x when x + 87 or x - 87 is a multiple of 24, so the columns are 9, 15, 33, 39, 57, 63, 81 and 87. Divided by the ratio, both lists give the same surface columns, which is what a spacing kept in coordinate units means.

For blocks, `setPixel(3, 4, kRed)` has to fill device columns 9 to 11 and rows 12 to 14, nine pixels in all, and leave column 12 white. `setLineEnd(10, 10, kGreen)` must touch just the one device pixel at (30, 30). The two calls follow opposite rules in the header, so I check them side by side.

The flood fill starts inside a rectangle whose border lies on device columns 60 and 119 and rows 15 and 74. Its interior is 58 by 58. With the clip ending at surface column 30, the last allowed device column is 89, so a second fill seeded at surface column 29 recolours columns 61 to 89, which is 29 columns of 58 rows. An error of one device pixel at the clip or at the border changes these totals by 58 or more.

The preview relies on not-xor, but it checks only that the whole picture changes and then returns. I therefore want one direct case in which the intermediate state is known as well. A horizontal line crosses a red rectangle with a black outline at surface row 15, and its end at (25, 15) is written with the inverse of what `pixel()` reads there. With a black pen, not-xor inverts the pixels, so red becomes cyan on the 28 interior columns of device row 45.

After that first drawing, device pixel (75, 45) must be black while (76, 45) and (75, 46) stay white. This shows that the end is a single device pixel and not a block. After the second drawing the image must equal its copy from before. Crossing the rectangle's border is useful too, because the black outline pixels turn white in between and have to come back.

I leave the antialiased grey profile at ratio 2. There the expected greys are whole numbers, 100 and 200, whereas a third of a pixel gives 200 / 3, and the header does not say how that is rounded. An exact number would be a guess about the implementation. The preview at ratio 3 still runs with the antialiased flag on, and the file comment will state which ratio the profile is checked at.

Two small things go with this. The file uses `std::tuple` without including `<tuple>`, and since the new cases lean on it further, I include the header directly. The file comment also has to change, because its statements about ratio 2, one fixture and a 120 x 80 image would otherwise be false. No program code is involved: the expectations follow from the headers' description and from the pattern of the ratio 2 checks.

@@ -1,14 +1,16 @@
 /*
- * These tests check QtSurface drawing on a back buffer at device pixel ratio 2, where surface
- * coordinates are half the image's. Set pixels become 2 x 2 blocks. Lines, outlines, hatching and
- * antialiased lines are drawn at device resolution, and flood fill and clipping work on the device
- * pixels. The fixture wraps a 60 x 40 surface around a 120 x 80 image, and its helpers flush
- * before every read. A last test draws a preview shape twice through the renderer, at both
- * antialias settings, and expects the image restored.
+ * These tests check QtSurface drawing on a back buffer at device pixel ratios 2 and 3, where
+ * surface coordinates are a half or a third of the image's. Set pixels become 2 x 2 or 3 x 3
+ * blocks. Lines, outlines and hatching are drawn at device resolution, as is an antialiased line,
+ * whose profile is checked at ratio 2. Flood fill and clipping work on the device pixels. The
+ * fixtures wrap a 60 x 40 surface around a 120 x 80 or 180 x 120 image, and their helpers flush
+ * before every read. A last test draws a preview shape twice through the renderer, at both ratios
+ * and both antialias settings, and expects the image restored.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <tuple>
 #include <vector>
 
 #include "app/QtSurface.h"
@@ -25,9 +27,11 @@
 // Colors are written 0x00BBGGRR, so kRed reads back from the image as 0xff0000.
 constexpr Color kRed = 0x0000ff, kGreen = 0x00ff00;
 
-struct SurfaceAtScale2 : ::testing::Test {
-    QImage image = backBuffer(QSize(60, 40), 2);
-    QtSurface s{image};
+// A 60 x 40 surface over a white back buffer with `ratio` device pixels per surface pixel.
+struct SurfaceAtScale : ::testing::Test {
+    QImage image;
+    QtSurface s;
+    explicit SurfaceAtScale(int ratio) : image(backBuffer(QSize(60, 40), ratio)), s(image) {}
     QRgb at(int x, int y) {
         // The surface is flushed first, so that drawing still pending reaches the image before it
         // is read.
@@ -41,6 +45,13 @@
             for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xffffffu) == rgb;
         return n;
     }
+};
+
+struct SurfaceAtScale2 : SurfaceAtScale {
+    SurfaceAtScale2() : SurfaceAtScale(2) {}
+};
+struct SurfaceAtScale3 : SurfaceAtScale {
+    SurfaceAtScale3() : SurfaceAtScale(3) {}
 };
 
 TEST_F(SurfaceAtScale2, LinesAndOutlinesAreOneDevicePixelWide) {
@@ -73,6 +84,29 @@
         if (at(x, 58) == 0xff0000u) hatched.push_back(x);
     // Each set of hatch columns repeats every 16 device columns.
     EXPECT_EQ(hatched, (std::vector<int>{6, 10, 22, 26, 38, 42, 54, 58}));
+}
+
+TEST_F(SurfaceAtScale3, LinesAndOutlinesAreOneDevicePixelWide) {
+    ASSERT_EQ(image.size(), QSize(180, 120));
+    EXPECT_EQ(std::tuple(s.scale(), s.width(), s.height()), std::tuple(3, 60, 40));
+    s.moveTo(5, 5);
+    s.lineTo(25, 25);  // device (15, 15) to (75, 75), the end left out
+    EXPECT_EQ(count(0), 60);
+    for (int k = 15; k < 75; ++k) EXPECT_EQ(at(k, k), 0u) << k;
+
+    s.setBrushStyle(BrushStyle::Clear);
+    s.rectangle(30, 2, 40, 12);  // device columns 90..119, rows 6..35
+    EXPECT_EQ(count(0), 60 + 2 * 30 + 2 * 28);
+    EXPECT_EQ(std::tuple(at(90, 20), at(119, 20), at(91, 20)), std::tuple(0u, 0u, 0xffffffu));
+
+    // The hatch meets the same surface columns as at ratio 2; its period is 24 device columns.
+    s.setBrushColor(kRed);
+    s.setBrushStyle(BrushStyle::DiagonalCross);
+    s.rectangle(0, 28, 32, 40);
+    std::vector<int> hatched;
+    for (int x = 1; x < 95; ++x)
+        if (at(x, 87) == 0xff0000u) hatched.push_back(x);
+    EXPECT_EQ(hatched, (std::vector<int>{9, 15, 33, 39, 57, 63, 81, 87}));
 }
 
 TEST_F(SurfaceAtScale2, PixelsAreBlocksAndFloodFillStopsAtCrispLines) {
@@ -100,6 +134,22 @@
     EXPECT_EQ(count(0xff0000), 4 + 19 * 38);  // columns 41..59
 }
 
+TEST_F(SurfaceAtScale3, PixelsAreBlocksAndFloodFillStopsAtCrispLines) {
+    s.setPixel(3, 4, kRed);  // device columns 9..11, rows 12..14
+    EXPECT_EQ(count(0xff0000), 9);
+    EXPECT_EQ(std::tuple(at(9, 12), at(11, 14), at(12, 12)), std::tuple(0xff0000u, 0xff0000u, 0xffffffu));
+    s.setLineEnd(10, 10, kGreen);
+    EXPECT_EQ(std::tuple(count(0x00ff00), at(30, 30)), std::tuple(1, 0x00ff00u));
+
+    s.setBrushStyle(BrushStyle::Clear);
+    s.rectangle(20, 5, 40, 25);  // device border columns 60 and 119, rows 15 and 74
+    s.floodFill(30, 15, kGreen);
+    EXPECT_EQ(count(0x00ff00), 1 + 58 * 58);
+    s.setClipRect(0, 0, 30, 40);  // device columns 0..89
+    s.floodFill(29, 15, kRed);
+    EXPECT_EQ(count(0xff0000), 9 + 29 * 58);  // columns 61..89
+}
+
 TEST_F(SurfaceAtScale2, AntialiasedLineKeepsItsProfileAtTwiceTheResolution) {
     drawAntialiasedLine(s, 10.0, 10.0, 20.0, 10.0);
     // Half a pixel off the line is grey 100, which a 2 x 2 block could not show.
@@ -109,9 +159,31 @@
     for (int k = 0; k < 7; ++k) EXPECT_EQ(at(30, 17 + k), expected[k]) << "row " << 17 + k;
 }
 
-// Previews, plain and antialiased, xor back out at ratio 2.
-TEST(SurfaceAtScale2Window, PreviewDrawnTwiceLeavesTheBufferAsItWas) {
-    QImage image = backBuffer(QSize(300, 200), 2);
+TEST_F(SurfaceAtScale3, SecondNotXorDrawingRemovesALineAndItsEnd) {
+    s.setBrushColor(kRed);
+    s.rectangle(10, 10, 20, 20);  // red inside, device columns 31..58
+    s.flush();
+    const QImage before = image.copy();
+    s.setStrokeMode(StrokeMode::NotXor);
+    const auto draw = [this] {
+        s.moveTo(5, 15);
+        s.lineTo(25, 15);
+        s.setLineEnd(25, 15, ~s.pixel(25, 15) & 0xffffffu);
+    };
+    draw();
+    EXPECT_EQ(count(0x00ffff), 28);  // the red inverted, on one device row
+    // The end is one device pixel, not a block.
+    EXPECT_EQ(std::tuple(at(75, 45), at(76, 45), at(75, 46)), std::tuple(0u, 0xffffffu, 0xffffffu));
+    draw();
+    s.flush();
+    EXPECT_EQ(image, before);
+}
+
+// Previews, plain and antialiased, xor back out at ratios 2 and 3.
+struct PreviewAtScale : ::testing::TestWithParam<int> {};
+
+TEST_P(PreviewAtScale, PreviewDrawnTwiceLeavesTheBufferAsItWas) {
+    QImage image = backBuffer(QSize(300, 200), GetParam());
     QtSurface surface(image);
     test::FakeShell shell{300, 200};
     shell.surface = &surface;
@@ -139,5 +211,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ratios, PreviewAtScale, ::testing::Values(2, 3));
+
 }  // namespace
 }  // namespace rho
